The checks of the inner crown steel decide the same things more than once. The branch behind a number and the formula or sentence printed for it in the calculation trace are picked by separate copies of one condition. The pass or fail notes likewise repeat the comparisons of `passaCobrimento`, `passaCortante` and `passaFissuras`. If one copy changes and another does not, the sheet shows a formula or verdict that does not match the result. Rework these checks so that number, trace text and verdict come from a single decision. Results, trace texts and their order, and exceptions must stay as they are.

The trace written to `e.memoria` is worth having only if the formula it prints is the one that made the number beside it. In these checks that agreement is kept by hand. A condition selects the value, and a second copy of the same condition, some lines later, selects the text. Today the copies agree, so no result is wrong. The weakness is that nothing holds them together when somebody adjusts one of them.

`areaEnvolvente` is the densest case. The test `0.75 * phiM < 10.0` appears three times: for `bcr`, for the note about it and for the formula of its quantity. The test `cobrimento <= 0.75 * phiM` also appears three times, for the height, its note and its formula. Somebody who moves one bound has to find the other two places, and a missed one gives a trace that explains a branch the calculation did not take.

The diameter factor has the same problem across two functions. `fatorDiametro` switches at 1800, and `verificarCobrimento` tests `e.geometria.di <= 1800.0` again to choose the formula text. The type of arrangement is compared in several places too: for the depth in `alturaUtilVerificacao`, for `ci`, for the name of `dk`, for the cap of `Fd` and for the text that states this cap.

The verdicts are the third case, and the one with the worst consequence. The note after `AsMax` compares `Aint <= e.AsMax`, while `passaCobrimento` makes the comparison again from the stored fields. Shear and crack width follow the same pattern. The result record and the report take their verdicts from the `passa` functions, so a divergence would let the sheet say that a pipe passes while the result says that it does not.

I want each branch to return its value together with its text. A small struct, `Ramo`, holds the value, the formula and, where the trace explains the choice, the end of that sentence. `larguraRegiao`, `alturaRegiao` and `ramoFatorDiametro` each test their condition once and return a whole `Ramo`. After that, no code can pair the value of one branch with the text of another, except by writing the wrong pair inside a single return statement, where it is easy to see.

A smaller step would be to name each condition with a local `bool` and reuse it. That would work inside `areaEnvolvente`, but it does not help `fatorDiametro`, whose condition is needed by a caller in another function. It would also leave the value and the text in separate ternaries. The opposite extreme, working out the number from the formula text, would need an evaluator and is far out of proportion here.

For the arrangement I gather the differences in `RegrasArranjo`: `ci` with its formula, `dk` with its name, and the cap of `Fd` with the formula that prints it. `regrasArranjo` makes the only comparison with `CircularDupla`. It returns the depth as stored, without judging it, because the cover check needs `ci` and does not ask for a valid depth. If the function threw, `verificarCobrimento` would start to fail on states that it accepts now.

The depth test therefore stays in `alturaUtilVerificacao`, which still throws `ErroAlturaUtil` when `dk > 0.0` is false, including for a NaN. In `verificarCortante` the call stays inside the `dk` quantity, after the title has been written. An invalid depth thus leaves the same partial trace as before, with the title and no `dk` entry.

For the verdicts, each note asks the corresponding `passa` function after the result has been stored. `fraseVeredito` then builds the sentence from the two sides and that answer, so the sign and the ending cannot contradict each other either. The `passa` functions keep their bodies, because they already are the definition that the rest of the program reads. The order matters: `e.AsMax`, `e.Vu` and `e.w` must be assigned before the call, and in each check the assignment comes first.

The equality and NaN cases carry over. With P = 60 and Vu exactly 30, the present shear note compares 30 with 30, takes the `<=` branch and ends in "≤ Vu = 30,00 kN/m: atende.". The new note calls `passaCortante`, which gives true for the same values, and the sentence is identical. If a result is NaN, the comparison is false in both versions and the note says that the check fails.

A wire of φm = 5 mm with a cover of 3 cm shows the region. The present lines give 0,75·5 = 3,75 < 10, so `bcr` is 7,5. Since 3 ≤ 3,75, the height is 6,75 and the area is 50,625 cm². The new lines take the same two branches and return the same area, with "1,5·{φm}" and "0,75·{φm} + {c}" as formulas. With φm = 14 and a cover of 1, the width is 10, the height 11,5 and the area 115 cm² in both versions, and the formula of the width is the plain "10".

The diameter factor behaves in the same way. For di = 2400 the value is 1200²/16800000 + 0,8, about 0,88571, and the trace prints the quadratic formula, both now and afterwards. At di = 1800 the linear branch still applies and gives exactly 1, because the comparison remains `<=`. The arithmetic expressions keep their form and the order of their operations, so I expect no difference even in the last bit.

Two details need care. The formula and name pointers travel in structs and end up in the trace, which keeps a literal by its address. Every such pointer here must therefore be a string literal, and the composed sentences must go in as `std::string`, as they do now. The crack limit in the note now comes from `aberturaFissuraLimite` through `formatar2`, which prints 0,25 for the present constant and follows it if the constant ever changes.

Tests should pin down the texts as well as the numbers. I would run `areaEnvolvente` with a trace on both sides of each of its two conditions and compare the notes and the formulas. I would do the same for a diameter of 1800 and one just above it, and for both arrangements with a depth small enough to reach the cap of `Fd`. For the verdicts, a state that passes and one that fails each check should show that the ending of the note matches the `passa` function. The new helpers stay in an unnamed namespace, so the header and the callers are untouched.

@@ -2,7 +2,7 @@
  * Runs three checks of the inner crown steel on EstadoDimensionamento: cover spalling, shear and
  * crack width. Each writes its quantities and a verdict note into e.memoria and stores its result
  * (AsMax, Vu, or Pserv, w1, w2 and w) in the state. All three read the meshes in e.telas, so those
- * must be selected first. The passa functions derive each verdict again from the stored results.
+ * must be selected first. The passa functions judge the stored results, and the notes quote them.
  * The shear and crack checks get their depth from alturaUtilVerificacao, whose exception stops
  * them after their title is already in the trace.
  */
@@ -13,6 +13,84 @@
 #include "secao.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The outcome of one branch: its value, its formula for the trace and, where the trace explains the
+// choice, the end of that sentence. The texts are literals, since the trace keeps their address.
+struct Ramo {
+    double valor;
+    const char* formula;
+    const char* motivo = "";
+};
+
+// What the two arrangements change in the checks, each value next to its text.
+struct RegrasArranjo {
+    Ramo ci;               // distance from the inner face to the inner steel, cm
+    double dk;             // crown depth, cm, as stored: alturaUtilVerificacao judges it
+    const char* nomeDk;
+    double FdMax;          // cap of the depth factor
+    const char* formulaFd; // states the same cap
+};
+
+// In the double arrangement the inner position d'int is used directly; otherwise ci is the wall
+// depth minus the crown depth.
+RegrasArranjo regrasArranjo(const EstadoDimensionamento& e)
+{
+    if (e.tipoArmadura == CircularDupla)
+        return {{e.dLinhaInt, "{d'int}"}, e.dC, "Altura útil do coroamento",
+                1.3, "mín(0,8 + 41/(10·{dk}); 1,3)"};
+    return {{e.geometria.hcm - e.Dcoro, "{hcm} − {Dcoro}"}, e.Dcoro, "Altura útil prática do coroamento",
+            1.4, "mín(0,8 + 41/(10·{dk}); 1,4)"};
+}
+
+// Width of the region around one wire: 15 diameters (φm in mm gives cm), at most the 10 cm between
+// wires.
+Ramo larguraRegiao(double phiM)
+{
+    if (0.75 * phiM < 10.0)
+        return {1.5 * phiM, "1,5·{φm}", " < 10: bcr = 1,5·φm (15 diâmetros, φm em mm dá cm)."};
+    return {10.0, "10", " ≥ 10: bcr = 10 cm, o espaçamento entre fios."};
+}
+
+// Its height: 7,5 diameters plus the cover, or 15 diameters when the cover is deeper than 7,5.
+Ramo alturaRegiao(double phiM, double cobrimento)
+{
+    if (cobrimento <= 0.75 * phiM)
+        return {0.75 * phiM + cobrimento, "0,75·{φm} + {c}", " ≤ 0,75·φm: hcr = 0,75·φm + c."};
+    return {1.5 * phiM, "1,5·{φm}", " > 0,75·φm: hcr = 1,5·φm."};
+}
+
+// The region into the trace. The formula of c assumes the caller passed hcm − dk as the cover, as
+// verificarFissuras does.
+void anotarRegiao(MemoriaCalculo& m, const Ramo& bcr, const Ramo& hcr, double phiM, double cobrimento)
+{
+    m.grandeza({"Distância da armadura à face interna", "c", cobrimento, "cm", "{hcm} − {dk}", 2});
+    // The product of the printed φm, exact with five decimals.
+    const std::string tres =
+        "0,75·φm = 0,75·" + formatar4(phiM) + " = " + formatarDecimais(0.75 * converterNumero(formatar4(phiM)), 5);
+    m.nota(tres + bcr.motivo);
+    m.nota("c = " + formatar2(cobrimento) + hcr.motivo);
+    m.grandeza({"Largura da região de um fio", "bcr", bcr.valor, "cm", bcr.formula, 4});
+    m.grandeza({"Altura da região de um fio", "hcr", hcr.valor, "cm", hcr.formula, 4});
+    m.grandeza({"Área da região de um fio", "Acr", hcr.valor * bcr.valor, "cm²", "{hcr}·{bcr}", 4});
+}
+
+Ramo ramoFatorDiametro(double di)
+{
+    if (di <= 1800.0)
+        return {1.0 + (1800.0 - di) / 3000.0, "1 + (1800 − {di})/3000"};
+    return {(3600.0 - di) * (3600.0 - di) / 16800000.0 + 0.8, "(3600 − {di})²/16800000 + 0,8"};
+}
+
+// The sentence of a verdict; `passa` comes from the passa function of the check.
+std::string fraseVeredito(const std::string& valor, bool passa, const std::string& limite)
+{
+    return valor + (passa ? " ≤ " : " > ") + limite + (passa ? ": atende." : ": não atende.");
+}
+
+} // namespace
 
 // Example: meshes of 1,13 cm²/m at 3,8 mm and 3,96 cm²/m at 7,1 mm give (4,294 + 28,116)/5,09 ≈
 // 6,367 mm. A single mesh gives its own diameter.
@@ -28,7 +106,7 @@
 // A NaN depth also fails the test and throws.
 double alturaUtilVerificacao(const EstadoDimensionamento& e)
 {
-    const double dk = e.tipoArmadura == CircularDupla ? e.dC : e.Dcoro;
+    const double dk = regrasArranjo(e).dk;
     if (!(dk > 0.0))
         throw ErroAlturaUtil(dk);
     return dk;
@@ -36,52 +114,30 @@
 
 double areaEnvolvente(double phiM, double cobrimento, MemoriaCalculo* m)
 {
-    // 15 diameters wide (φm in mm gives cm), at most the 10 cm between
-    // wires; 7,5 diameters deep plus the cover, or 15 diameters when the
-    // cover is deeper than 7,5.
-    const double bcr = 0.75 * phiM < 10.0 ? 1.5 * phiM : 10.0;
     // Example: φm = 5 and a cover of 3 cm give 0,75·5 = 3,75 < 10, so bcr = 7,5. Since 3 ≤ 3,75,
     // hcr = 6,75 and Acr = 50,625 cm².
-    const double altura = cobrimento <= 0.75 * phiM ? 0.75 * phiM + cobrimento : 1.5 * phiM;
+    const Ramo bcr = larguraRegiao(phiM);
+    const Ramo hcr = alturaRegiao(phiM, cobrimento);
     // The returned area is the same with or without a trace; only the trace entries depend on `m`.
-    if (m) {
-        // The formula shown assumes the caller passed hcm − dk as the cover, as verificarFissuras
-        // does.
-        m->grandeza({"Distância da armadura à face interna", "c", cobrimento, "cm", "{hcm} − {dk}", 2});
-        // The product of the printed φm, exact with five decimals.
-        const std::string tres =
-            "0,75·φm = 0,75·" + formatar4(phiM) + " = " + formatarDecimais(0.75 * converterNumero(formatar4(phiM)), 5);
-        m->nota(0.75 * phiM < 10.0 ? tres + " < 10: bcr = 1,5·φm (15 diâmetros, φm em mm dá cm)."
-                                   : tres + " ≥ 10: bcr = 10 cm, o espaçamento entre fios.");
-        m->nota(cobrimento <= 0.75 * phiM ? "c = " + formatar2(cobrimento) + " ≤ 0,75·φm: hcr = 0,75·φm + c."
-                                          : "c = " + formatar2(cobrimento) + " > 0,75·φm: hcr = 1,5·φm.");
-        m->grandeza({"Largura da região de um fio", "bcr", bcr, "cm", 0.75 * phiM < 10.0 ? "1,5·{φm}" : "10", 4});
-        m->grandeza({"Altura da região de um fio", "hcr", altura, "cm",
-                     cobrimento <= 0.75 * phiM ? "0,75·{φm} + {c}" : "1,5·{φm}", 4});
-        m->grandeza({"Área da região de um fio", "Acr", altura * bcr, "cm²", "{hcr}·{bcr}", 4});
-    }
-    return altura * bcr;
+    if (m)
+        anotarRegiao(*m, bcr, hcr, phiM, cobrimento);
+    return hcr.valor * bcr.valor;
 }
 
 // `di` is in mm, like the other lengths rs is built from. Examples: di = 1200 gives 1 + 600/3000 =
 // 1,2, and di = 2400 gives 1200²/16800000 + 0,8 ≈ 0,886.
 double fatorDiametro(double di)
 {
-    if (di <= 1800.0)
-        return 1.0 + (1800.0 - di) / 3000.0;
-    return (3600.0 - di) * (3600.0 - di) / 16800000.0 + 0.8;
+    return ramoFatorDiametro(di).valor;
 }
 
 void verificarCobrimento(EstadoDimensionamento& e)
 {
     MemoriaCalculo& m = e.memoria;
     m.titulo("Verificação do cobrimento: armadura máxima sem ruptura do cobrimento");
-    const bool dupla = e.tipoArmadura == CircularDupla;
-    // In the double arrangement the inner position d'int is used directly; otherwise ci is the
-    // wall depth minus the crown depth.
-    const double ci = m.grandeza({"Distância da face interna à armadura interna", "ci",
-                                  dupla ? e.dLinhaInt : e.geometria.hcm - e.Dcoro, "cm",
-                                  dupla ? "{d'int}" : "{hcm} − {Dcoro}", 2}); // cm
+    const RegrasArranjo arranjo = regrasArranjo(e);
+    const double ci = m.grandeza({"Distância da face interna à armadura interna", "ci", arranjo.ci.valor, "cm",
+                                  arranjo.ci.formula, 2}); // cm
     const double Aint = m.grandeza({"Armadura interna colocada", "Aint", e.telas.Aint1 + e.telas.Aint2, "cm²/m",
                                     "", 2});
     const SelecaoTelas& t = e.telas;
@@ -101,26 +157,22 @@
     // ci = 2,5, di = 1000 and φm = 6 give 25 + 500 − 3 = 522 mm.
     const double rs = m.grandeza({"Raio da armadura interna", "rs", 10.0 * ci + e.geometria.di / 2.0 - 0.5 * phiM, "mm",
                                   "10·{ci} + {di}/2 − 0,5·{φm}", 2}); // mm
-    const double Frt = m.grandeza({"Fator do diâmetro", "Frt", fatorDiametro(e.geometria.di), "",
-                                   e.geometria.di <= 1800.0 ? "1 + (1800 − {di})/3000" : "(3600 − {di})²/16800000 + 0,8",
-                                   5});
-    // The verdict goes only into the note; passaCobrimento repeats the same comparison from the
-    // stored AsMax.
+    const Ramo fator = ramoFatorDiametro(e.geometria.di);
+    const double Frt = m.grandeza({"Fator do diâmetro", "Frt", fator.valor, "", fator.formula, 5});
+    // AsMax is stored first: passaCobrimento, which gives the verdict of the note, reads it.
     e.AsMax = m.grandeza({"Armadura máxima", "AsMax",
                           (std::sqrt(e.materiais.fck) / 600.0) * (rs * 1.0 * Frt * (1.0 / 1.11)) * 0.9 / 0.95, "cm²/m",
                           "(√{fck}/600)·({rs}·{Frt}/1,11)·0,9/0,95", 4});
-    m.nota(Aint <= e.AsMax ? "Aint = " + formatar2(Aint) + " cm²/m ≤ AsMax = " + formatar4(e.AsMax) + " cm²/m: atende."
-                           : "Aint = " + formatar2(Aint) + " cm²/m > AsMax = " + formatar4(e.AsMax)
-                                 + " cm²/m: não atende.");
+    m.nota(fraseVeredito("Aint = " + formatar2(Aint) + " cm²/m", passaCobrimento(e),
+                         "AsMax = " + formatar4(e.AsMax) + " cm²/m"));
 }
 
 void verificarCortante(EstadoDimensionamento& e)
 {
     MemoriaCalculo& m = e.memoria;
     m.titulo("Verificação da força cortante");
-    const double dk = m.grandeza({e.tipoArmadura == CircularDupla ? "Altura útil do coroamento"
-                                                                  : "Altura útil prática do coroamento",
-                                  "dk", alturaUtilVerificacao(e), "cm", "", 2});
+    const RegrasArranjo arranjo = regrasArranjo(e);
+    const double dk = m.grandeza({arranjo.nomeDk, "dk", alturaUtilVerificacao(e), "cm", "", 2});
     const double Aint = e.telas.Aint1 + e.telas.Aint2;
     // Aint is in cm²/m and dk in cm, so this is the ratio over a 100 cm strip. Example:
     // 3,96/(100·5) = 0,00792.
@@ -130,22 +182,19 @@
     m.grandeza({"Taxa de armadura", "ρ", rho, "", "mín({Aint}/(100·{dk}); 0,02)", 6});
     // 41 over the depth in mm.
     double Fd = 0.8 + 41.0 / (10.0 * dk);
-    const double FdMax = e.tipoArmadura == CircularDupla ? 1.3 : 1.4;
     // Example: dk = 5 gives 0,8 + 41/50 = 1,62, which is capped at 1,3 (double) or 1,4 (single);
     // dk = 20 gives 1,005, below either cap.
-    if (Fd > FdMax)
-        Fd = FdMax;
-    m.grandeza({"Fator da altura útil", "Fd", Fd, "",
-                e.tipoArmadura == CircularDupla ? "mín(0,8 + 41/(10·{dk}); 1,3)" : "mín(0,8 + 41/(10·{dk}); 1,4)", 4});
+    if (Fd > arranjo.FdMax)
+        Fd = arranjo.FdMax;
+    m.grandeza({"Fator da altura útil", "Fd", Fd, "", arranjo.formulaFd, 4});
     const double Fc = m.grandeza({"Fator de curvatura", "Fc", 1.0 + dk / (200.0 * e.geometria.rm), "",
                                   "1 + {dk}/(200·{rm})", 6}); // 1 + d/(2·r)
     e.Vu = m.grandeza({"Força cortante última", "Vu",
                        std::sqrt(e.materiais.fck) * 83.0 * 0.9 * (dk / 100.0) * 1.0 * (1.1 + 63.0 * rho) * Fd * 1.0 / Fc,
                        "kN/m", "√{fck}·83·0,9·({dk}/100)·(1,1 + 63·{ρ})·{Fd}/{Fc}", 2});
-    // The shear check compares half the load P with Vu; passaCortante uses the same comparison.
+    // Half the load P is set against Vu, as passaCortante judges it.
     const std::string meiaCarga = "0,5·P = 0,5·" + formatar2(e.P) + " = " + formatar3(0.5 * e.P) + " kN/m";
-    m.nota(0.5 * e.P <= e.Vu ? meiaCarga + " ≤ Vu = " + formatar2(e.Vu) + " kN/m: atende."
-                             : meiaCarga + " > Vu = " + formatar2(e.Vu) + " kN/m: não atende.");
+    m.nota(fraseVeredito(meiaCarga, passaCortante(e), "Vu = " + formatar2(e.Vu) + " kN/m"));
 }
 
 void verificarFissuras(EstadoDimensionamento& e)
@@ -185,8 +234,8 @@
                        "{φm}·{σs,serv}·3·{σs,serv}/(12,5·{η1}·{Es}·{fctm})", 4, "w2"});
     // The smaller of the two widths is taken as the crack width.
     e.w = m.grandeza({"Abertura da fissura", "w", e.w1 > e.w2 ? e.w2 : e.w1, "mm", "mín({w1}; {w2})", 4});
-    m.nota(e.w <= aberturaFissuraLimite ? "w = " + formatar4(e.w) + " mm ≤ 0,25 mm: atende."
-                                        : "w = " + formatar4(e.w) + " mm > 0,25 mm: não atende.");
+    m.nota(fraseVeredito("w = " + formatar4(e.w) + " mm", passaFissuras(e),
+                         formatar2(aberturaFissuraLimite) + " mm"));
 }
 
 // If alturaUtilVerificacao throws during the shear check, the crack check does not run and AsMax
@@ -198,8 +247,8 @@
     verificarFissuras(e);
 }
 
-// These three read the results stored by verificar, so they are meaningful only after it has run
-// on the current state.
+// These three read the stored results, so each is meaningful only once its check has stored them in
+// the current state. The checks take the verdicts of their notes from here.
 bool passaCobrimento(const EstadoDimensionamento& e)
 {
     return e.telas.Aint1 + e.telas.Aint2 <= e.AsMax;
